The tests for reading a palette near the end of the archive check the resulting colours only at depth 16. At 4 and 8 bits, a read that the end of the buffer cuts short is only compared between ReadArchivePalette and ArchivePaletteAt, so a mistake shared by both would pass. Please have the tests pin down what a cut-short palette must look like at depths 4, 8 and 16, including the 8-bit block order and an entry that is only partly stored, and where the buffer's position ends up afterwards. The existing checks should stay.

The short-read test goes through offsets near the end, past the end and below zero, but it calls ReadArchivePalette with a depth of 16 only. At that depth the entries keep their stored order and all 256 are taken, so it is the plainest of the three cases. The two depths that do something more, 4 with its limit of 16 entries and 8 with its block order, have no independent expectation for a short read.

The last test does run depths 4, 8 and 16 at offsets such as size - 102 and size - 1. However, the comment at the top says that it takes ReadArchivePalette as its reference because the earlier tests have checked it. For short reads at 4 and 8 bits that is not yet true. The two functions probably share most of their work, so a mistake in the common part would give equal results on both sides and pass.

That test also has a weaker archive than it seems. The palette lies at 100 and is 1024 bytes long, so it is over by byte 1124, while size is 3000. The bytes at size - 102 are therefore filler, probably one repeated value. With 102 such bytes, the first 24 entries are all alike, and exchanging entries 8 to 15 with 16 to 23 changes nothing that a comparison could notice.

The interesting case is a cut inside the eights that trade places. Take 50 stored bytes read at 8 bits. They hold stored entries 0 to 11 whole, plus the red and green bytes of stored entry 12. After the exchange, entries 8 to 15 must be black, because stored entries 16 to 23 never arrived. Entries 16 to 19 must hold stored entries 8 to 11, and entry 20 must be blue 0, green 13, red 12, reserved 0. An implementation that blanked entries by their final index would leave entry 16 black, and the present checks on short reads state no expected colours at 8 bits that would expose this.

I want the expectation computed from the stored pattern and not by the conversion helpers of the program, since those may be part of what is under test. CutShort() builds a whole palette for a number of covered bytes and a depth. It starts from zeros, picks the stored entry for each result entry, and copies a channel from FromStoredEntry() only if that channel's stored byte lies before the cut. The comparison is made per byte because red is stored first and blue third, so a partly stored entry has red and green but no blue.

The mapping for 8 bits goes into its own small function, EightBitSource(). It returns i + 8 in the second eight of a group of 32, i - 8 in the third, and i otherwise. I could call SwapPaletteBlocks on the expected table instead, but then an error in that function could appear on both sides of the comparison. Writing the rule out again costs a few lines and keeps the two computations apart.

In the existing short-read test I keep the depth 16 check through ToStoredForm as it is and add depths 4 and 8 against CutShort(). This brings in the offsets that cover nothing, such as INT32_MAX and INT32_MIN, where the result has to be black. It also adds the 102-byte case, in which the cut falls in stored entry 25, beyond the eights that move. Reading the same archive again is fine, because each call is given its own offset.

A separate test then uses 50 and 850 covered bytes at all three depths. At 4 bits, 50 bytes are fewer than the 64 that 16 entries need, so the result has 12 whole entries and a partial one. With 850 bytes the limit matters instead, since 212 whole entries are stored and only 16 may be kept. At 8 bits, 850 bytes end in stored entry 212, which lands at entry 204, so a later group of 32 is cut as well. I also state three entries of the 50-byte case directly, so that the test does not rest on CutShort() alone.

That test also checks the position. The header of ReadArchivePalette says that the position moves on past the bytes read, so after a short read that starts inside the buffer it must equal size, which is 2000 here, at each of the three depths. I do not assert a position for offsets that cover nothing, because the header says less about that case and I would only be fixing an assumption.

For ArchivePaletteAt I add the offset size - 50 and, for that offset only, place the stored palette there too. The other offsets keep the palette at 100, so what they compare today is unchanged. The reference at this kind of cut now has its own test. The comment at the top should also mention CutShort(), since it describes how the expected values come about.

@@ -2,8 +2,9 @@
  * Checks that a palette read from an archive buffer comes out as the bytes stored there with red
  * and blue exchanged. Archive() lays down a pattern in which a byte's value gives its place, and
  * FromStoredEntry() works out the entry that must result, so each test compares two independent
- * computations. The last test uses ReadArchivePalette, checked by the earlier ones, as the
- * reference for ArchivePaletteAt.
+ * computations. CutShort() does the same for a whole palette that the end of the buffer cuts
+ * short, at a given depth. The last test uses ReadArchivePalette, checked by the earlier ones, as
+ * the reference for ArchivePaletteAt.
  */
 #include "palette/archive_palette.h"
 
@@ -33,6 +34,28 @@
 std::array<std::uint8_t, 4> FromStoredEntry(int e) {
   const auto v = [e](int k) { return static_cast<std::uint8_t>(e + k); };
   return {v(2), v(1), v(0), v(3)};  // blue, green, red, reserved
+}
+
+// The stored entry that becomes entry i of an 8-bit view: in each group of 32 entries the second
+// and third eights trade places.
+int EightBitSource(int i) {
+  const int eight = i % 32 / 8;
+  return eight == 1 ? i + 8 : eight == 2 ? i - 8 : i;
+}
+
+// The palette that must result when only the first `covered` bytes of the stored one are there.
+// A channel whose stored byte is missing stays 0, as do the entries past 16 at 4 bits.
+Palette CutShort(int covered, std::int32_t bpp) {
+  constexpr int kStoredByte[] = {2, 1, 0, 3};  // where blue, green, red, reserved are stored
+  Palette p{};
+  const int entries = bpp == 4 ? kFourBitPaletteEntries : kPaletteEntries;
+  for (int i = 0; i < entries; ++i) {
+    const int e = bpp == 8 ? EightBitSource(i) : i;
+    const std::array<std::uint8_t, 4> whole = FromStoredEntry(e);
+    for (int c = 0; c < 4; ++c)
+      if (4 * e + kStoredByte[c] < covered) p[4 * i + c] = whole[c];
+  }
+  return p;
 }
 
 TEST(ReadArchivePalette, FourBitTakesSixteenEntriesAndZeroesTheRest) {
@@ -75,6 +98,9 @@
                        Case{INT32_MAX, 0}, Case{INT32_MIN, 0}}) {
     TextureBuffer archive = Archive(size, size - 102);
     const Palette p = ReadArchivePalette(archive, c.offset, 16);
+    for (const std::int32_t bpp : {4, 8})
+      EXPECT_EQ(ReadArchivePalette(archive, c.offset, bpp), CutShort(c.coveredBytes, bpp))
+          << "offset " << c.offset << ", depth " << bpp;
     const StoredPalette stored = ToStoredForm(p);
     for (int i = 0; i < kPaletteBytes; ++i) {
       const std::uint8_t expected = i < c.coveredBytes ? static_cast<std::uint8_t>(i / 4 + i % 4) : 0;
@@ -83,14 +109,38 @@
   }
 }
 
+TEST(ReadArchivePalette, ShortReadsKeepTheEntryCountAndBlockOrderOfTheDepth) {
+  const std::int32_t size = 2000;
+  // Both lengths end two bytes into an entry that moves at 8 bits: stored entry 12 for 50 bytes,
+  // stored entry 212 for 850.
+  for (const int covered : {50, 850}) {
+    const std::int32_t offset = size - covered;
+    for (const std::int32_t bpp : {4, 8, 16}) {
+      TextureBuffer archive = Archive(size, offset);
+      EXPECT_EQ(ReadArchivePalette(archive, offset, bpp), CutShort(covered, bpp))
+          << covered << " bytes, depth " << bpp;
+      // The position moves on only by the bytes that arrived, so it stops at the end.
+      EXPECT_EQ(archive.Position(), size);
+    }
+  }
+  // Stored entries 16 to 23 are missing, so entry 8 is black; entry 20 gets red and green only.
+  TextureBuffer archive = Archive(size, size - 50);
+  const Palette eight = ReadArchivePalette(archive, size - 50, 8);
+  EXPECT_EQ(Entry(eight, 8), (std::array<std::uint8_t, 4>{}));
+  EXPECT_EQ(Entry(eight, 16), FromStoredEntry(8));
+  EXPECT_EQ(Entry(eight, 20), (std::array<std::uint8_t, 4>{0, 13, 12, 0}));
+}
+
 // The palette a candidate shows is what Get palette reads there, wherever
 // that is and at any depth; only the buffer's position is left alone.
 TEST(ArchivePaletteAt, GivesWhatReadArchivePaletteGives) {
   const std::int32_t size = 3000;
-  for (const std::int32_t offset : {0, 7, 100, size - 1024, size - 102, size - 1, size, size + 50, -4, INT32_MAX,
-                                    INT32_MIN}) {
+  // At this offset the stored palette itself is cut short; for the others it lies whole at 100.
+  const std::int32_t cut = size - 50;
+  for (const std::int32_t offset : {0, 7, 100, size - 1024, size - 102, cut, size - 1, size, size + 50, -4,
+                                    INT32_MAX, INT32_MIN}) {
     for (const std::int32_t bpp : {4, 8, 16}) {
-      TextureBuffer archive = Archive(size, 100);
+      TextureBuffer archive = Archive(size, offset == cut ? cut : 100);
       archive.SetPosition(9);
       const Palette shown =
           ArchivePaletteAt(std::span<const std::uint8_t>(archive.Data(), static_cast<std::size_t>(size)), offset, bpp);
